The spelling book lays out its page with fixed layer coordinates and a single strip of text in font size 18. A word or phrase that is too wide for the strip wraps onto lines the strip has no room for, so the child cannot read what the book is there to teach. The same coordinates ignore the dialog: if it is moved before it opens, the buttons, word and picture stay behind. Lay the page out from the dialog's position, and set a long word smaller or on up to three lines, with the picture making room. Short words must look as they do now.

The page of the spelling book is described by four constants, kOKAt, kRepeatAt, kTextRect and kFrame, all in coordinates of the layer. OnOpen builds one T_TextBox on kTextRect with an 18-size Swiss font, composes it and shows it, whatever the word is. Nothing looks at the result of the layout. That is fine for the usual short sticker word and wrong for anything wider than the strip.

The strip runs from 259 to 488 across and from 249 to 271 down, so it is 229 pixels wide and 22 high. That is about the height of one line at size 18. T_TextBox breaks its text into lines that fit the text area, so a phrase that is too wide becomes two or more lines, and the later ones fall outside the 22 pixels. They are probably cut off, because the box draws into a picture of its own size. In a book whose purpose is to show how a word is written, losing part of the word is a real fault.

The second weakness has the same root. The constructor places the dialog at 246, 36, and that position is silently baked into every other coordinate. MakeButton subtracts the dialog's position from the point it is given, so a button ends at its fixed layer point wherever the dialog is. The text box and the picture use their rectangles directly. If the dialog is moved between construction and opening, its contents stay where they were, and changing the book's default place means recalculating four constants by hand.

I treat both as one job, because making room for a second line already means calculating rectangles instead of reading them off constants. The constants become offsets from the dialog's top-left corner, and the dialog's own place gets a name, kBookAt. Subtracting 246, 36 gives 36, 247 for OK, 164, 241 for the repeat button, 13, 213, 242, 235 for the text and 23, 23, 232, 205 for the picture frame. With the dialog at its default place, adding the position back yields exactly today's coordinates.

For the word I use a small table of layouts in order of preference, each with a font size and a number of lines. Sizes 18, 16, 14 and 12 are tried on one line first, then the same sizes on two lines, and finally size 12 on three. Keeping one line for as long as possible matters here: a box may break a long single word in the middle when it runs out of width, and a split word is worse in a spelling book than a slightly smaller one. A table also lets someone adjust the order without touching any logic.

The test for a layout is the line count after Compose: the box is accepted when GetLineCount is not above the number of lines the layout allows. I considered FitsText, which answers whether the lines fit the text area. It judges the height as well, and I cannot be sure that a line at size 18 passes that test in a 22-pixel strip. If it did not, even the shortest word would shrink, which must not happen. The line count asks only whether the word wrapped further than planned.

I also considered keeping one box and changing it with SetFont and SetFrame until it fits. That depends on how those two calls lay out and redraw a box already in a layer. Making a new box for each attempt repeats the sequence the dialog uses today: mouse off, container, layer, Compose. A word that fits at once therefore goes through the same steps as now, with a single box. Each rejected box is deleted before the next is made, and the box being tried stays in a unique_ptr, so an exception during the search leaves no stray box behind.

The text strip can only grow upwards, because the repeat button starts at offset 241 and the strip already ends at 235. Each line after the first adds 22 pixels at the top. The picture gives up the same amount at the bottom, so the 8-pixel gap between them stays as it is. The picture frame is 182 pixels high, which leaves 160 with two lines and 138 with three. FitInto then fits the sticker's picture into the smaller rectangle.

ShowPicture has to learn how much the word took. I derive that from the height of the text box's frame, compared with the one-line strip, so no extra state is needed and the class declaration stays as it is. ShowPicture is public and may be called when no text box exists, so a null box means the whole frame. The order in OnOpen, word before picture, now carries meaning and deserves a comment.

Take the word "cow" with the dialog at 246, 36. Today the box gets 259, 249, 488, 271 at size 18 and the picture gets 269, 59, 478, 241. Under the new layout the first table entry is tried, the word takes one line, and the search stops. The strip offset plus the position gives 259, 249, 488, 271 again, the growth is zero, and the picture gets 269, 59, 478, 241. An empty word has no more than one line either, so it also keeps the first layout.

Now take a phrase that needs three lines at size 18 and still two at size 12. Today it gets the same 22-pixel strip, so most of it has no room. Under the new layout all four one-line entries fail, and so does size 18 on two lines. If size 16 sets it in two, the box becomes 259, 227, 488, 271 and the picture frame becomes 269, 59, 478, 219. The whole phrase has its place, and the picture is a little smaller.

For the position, suppose the dialog is moved to 100, 36 before it opens. Today the OK button gets the offset 182, 247 and so still lands at 282, 283, away from the dialog's artwork, and the text stays at 259. With offsets the OK button stands at 136, 283 and a one-line text box at 113, 249, 342, 271. MakeButton passes the offset straight to AddControl, which expects exactly that, and adds the position only for the button's own constructor.

The table ends somewhere, so a text that needs more than three lines at size 12 still overflows. In that case the last box is kept, because showing as much as possible is better than an empty page, and a sticker word of that length is very unlikely. The cost is at most nine short layouts, once, while the wait cursor is up.

A test should pin down that a short word keeps the frame 259, 249, 488, 271, and that a long phrase yields a box with no more lines than its strip allows and with its lower edge still at 271. It should check that the box frame grows by 22 pixels per extra line and that the picture stays above it. Another case should move the dialog before opening and check that the text box frame has moved by the same distance. A count of live text boxes before and after a long phrase would show that the rejected boxes are gone.

@@ -1,6 +1,8 @@
 /*
  * Builds the book in two stages: the constructor copies what it needs from the sticker and holds
- * back the adult area, and OnOpen makes the controls and says the word. Button presses arrive as
+ * back the adult area, and OnOpen makes the controls and says the word. The page is laid out from
+ * the dialog's position at that time; a word too long for one line is set smaller or on more
+ * lines, and the picture makes room for them. Button presses arrive as
  * activity messages, are posted as commands and come back through HandleCommand. OnClose removes
  * the buttons and the text, while the destructor clears whatever is left and undoes the changes
  * made outside the dialog: the listener, the held flag and the suspended cursor.
@@ -35,23 +37,43 @@
 
 constexpr uint32_t kWaitCursor = 32514;
 constexpr int32_t kButtonCells = 3;
-constexpr XPoint kOKAt(282, 283);
-constexpr XPoint kRepeatAt(410, 277);
-constexpr XRect kTextRect(259, 249, 488, 271);
-constexpr XRect kFrame(269, 59, 478, 241);
+// Where the book stands in its layer unless it is moved. The places after it are offsets from the
+// dialog's top-left corner.
+constexpr XPoint kBookAt(246, 36);
+constexpr XPoint kOKAt(36, 247);
+constexpr XPoint kRepeatAt(164, 241);
+// The strip for a word of one line, and the picture's frame above it.
+constexpr XRect kTextRect(13, 213, 242, 235);
+constexpr XRect kFrame(23, 23, 232, 205);
 constexpr uint32_t kEveryone = 0xFFFFFFFFu;
 constexpr uint32_t kSoundMask = 0xC0000000u;
 constexpr uint32_t kSoundButtonMask = 0x40000000u;
 constexpr uint32_t kSequenceMask = 0x80000100u;
 
-// The button itself takes the point as given, while AddControl gets it relative to the dialog:
-// with the dialog at 246, 36 the OK button at 282, 283 has the offset 36, 247. The caller keeps
-// the pointer and must end it with DeleteButton.
-TAnimSFXActMsgButton* MakeButton(XAnimDialog& dialog, int32_t picture, int32_t sound, XPoint at, uint32_t id) {
-  auto* button = new TAnimSFXActMsgButton(dialog.GetContainer(), picture, kButtonCells, sound, at,
-                                          new TActivityMessage(id), kEveryone, kSoundMask, kSoundButtonMask);
+// One way to set the word: the size of its font and the lines its box has room for.
+struct WordLayout {
+  int16_t fontSize;
+  int32_t lines;
+};
+
+// In order of preference. One line comes first at every size, because a box may break a long word in
+// the middle, and a split word is harder to learn than a small one.
+constexpr WordLayout kWordLayouts[] = {
+    {18, 1}, {16, 1}, {14, 1}, {12, 1},  // the strip as it is
+    {18, 2}, {16, 2}, {14, 2}, {12, 2},  // one more line, taken from the picture
+    {12, 3},                             // two more lines
+};
+
+// The button itself takes a point of the layer, while AddControl gets the offset from the dialog:
+// with the dialog at 246, 36 the OK button with the offset 36, 247 stands at 282, 283. The caller
+// keeps the pointer and must end it with DeleteButton.
+TAnimSFXActMsgButton* MakeButton(XAnimDialog& dialog, int32_t picture, int32_t sound, XPoint offset,
+                                 uint32_t id) {
+  auto* button = new TAnimSFXActMsgButton(dialog.GetContainer(), picture, kButtonCells, sound,
+                                          dialog.GetPosition() + offset, new TActivityMessage(id), kEveryone,
+                                          kSoundMask, kSoundButtonMask);
   button->SetLayer(CSpellingBookDlg::kControlLayer);
-  dialog.AddControl(button, at - dialog.GetPosition());
+  dialog.AddControl(button, offset);
   return button;
 }
 
@@ -64,10 +86,51 @@
   button = nullptr;
 }
 
+// The buttons lie close below the strip, so its lower edge stays and each line after the first adds
+// the height of the strip at the top.
+XRect TextRectFor(const WordLayout& layout) {
+  XRect rect = kTextRect;
+  rect.top -= (layout.lines - 1) * kTextRect.Height();
+  return rect;
+}
+
+// The picture gives up what the word's box has grown beyond one line, so the gap between the two
+// stays the same. Without a box the picture has the whole frame.
+XRect PictureRectFor(const T_TextBox* box) {
+  XRect rect = kFrame;
+  if (box) rect.bottom -= box->GetFrame().Height() - kTextRect.Height();
+  return rect;
+}
+
+// The word composed in the given layout, in the dialog's layer.
+std::unique_ptr<T_TextBox> MakeWordBox(XAnimDialog& dialog, const XString& word, const WordLayout& layout) {
+  const T_TrueTypeFont font(T_Text("Swiss"), layout.fontSize, XColor::kBlack);
+  const XRect frame = TextRectFor(layout) + dialog.GetPosition();
+  auto box = std::make_unique<T_TextBox>(frame, T_Text(word), font, T_TextBox::kCentre);
+  box->SetMouseEnabled(false);
+  if (dialog.GetContainer()) box->SetContainer(dialog.GetContainer(), true);
+  box->SetLayer(CSpellingBookDlg::kControlLayer);
+  box->Compose();
+  return box;
+}
+
+// The box of the first layout whose lines are enough for the word. A box that is too small is
+// deleted before the next one is made. The last layout is kept in any case: a text too long even
+// for that one shows as much as it can.
+std::unique_ptr<T_TextBox> FitWordBox(XAnimDialog& dialog, const XString& word) {
+  std::unique_ptr<T_TextBox> box;
+  for (const WordLayout& layout : kWordLayouts) {
+    box.reset();
+    box = MakeWordBox(dialog, word, layout);
+    if (box->GetLineCount() <= layout.lines) break;
+  }
+  return box;
+}
+
 }  // namespace
 
 CSpellingBookDlg::CSpellingBookDlg(XAnimationLayer* layer, TSticker* sticker)
-    : XAnimDialog(kPicture, layer, nullptr, XPoint(246, 36), true), TActivityMsgListener(kListenerMask, 0) {
+    : XAnimDialog(kPicture, layer, nullptr, kBookAt, true), TActivityMsgListener(kListenerMask, 0) {
   XTempCursor wait(kWaitCursor);
   try {
     m_backdrop = std::make_unique<XPixMapAnimation>(layer, kBackdropPicture);
@@ -121,13 +184,9 @@
   SetLayer(kDialogLayer);
   m_okButton = MakeButton(*this, kOKPicture, kOKSound, kOKAt, kOK);
   m_repeatButton = MakeButton(*this, kRepeatPicture, kRepeatSound, kRepeatAt, kRepeat);
-  const T_TrueTypeFont font(T_Text("Swiss"), 18, XColor::kBlack);
-  m_textBox = std::make_unique<T_TextBox>(kTextRect, T_Text(m_word), font, T_TextBox::kCentre);
-  m_textBox->SetMouseEnabled(false);
-  if (GetContainer()) m_textBox->SetContainer(GetContainer(), true);
-  m_textBox->SetLayer(kControlLayer);
-  m_textBox->Compose();
+  m_textBox = FitWordBox(*this, m_word);
   m_textBox->SetVisible(true);
+  // After the word, whose box decides how much of the frame is left for the picture.
   if (m_pictureId > 0) ShowPicture();
   SayWord(true);
 }
@@ -145,7 +204,8 @@
   m_picture = std::make_unique<CSpellBookAnim>(m_pictureId, GetContainer());
   m_picture->SetLayer(kControlLayer);
   m_picture->SetEnabled(false);
-  m_picture->FitInto(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+  const XRect frame = PictureRectFor(m_textBox.get()) + GetPosition();
+  m_picture->FitInto(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void CSpellingBookDlg::SayWord(bool withPause) {
